The tests for blocks that the ball cannot reach are looser than they should be. The written cases try a way in 250 or 240 units wide, so a search with a slightly wrong ball width still passes them. When a random level fails, the test adds only the round number to the two lists of indexes, which is not enough to rebuild the level, and the verdict of Check on those levels goes untested. Please test ways in just above and just below the ball's size, in both directions, test Check on the random levels, and make failures there show a small level to work from.

The reach cases in the table decide whether the ball fits through an opening, and the existing pair brackets its width only loosely. With a floor 2500 wide the verdict is "ok: 5 blocks", and with one 2510 wide it is the fault for record 4. The openings are 250 and 240 units, while `Ball::kWidth` is 243. A search that takes the ball for 247 wide answers both cases correctly, although it is four units off.

I therefore want floors 2506 and 2508 wide, which leave 244 and 242 units beside the right wall. The first must give "ok: 5 blocks" and the second "record 4: the ball cannot reach the block, so the level never ends". A search that assumes 247 units rejects the first level, and one that assumes 240 units accepts the second. Under the present pair, neither mistake shows.

I leave out an opening of exactly 243 units. The ball would then have a single possible position and no room on either side, and the table's own wording, that a way in narrower than the ball is none, does not settle that case. One unit on each side is unambiguous, so the written cases should state only that.

The height needs the same treatment, because a search could mix up the two sizes of the ball. If the floor keeps its full width of 3000 but lies lower, the ball has to come in sideways between the walls' bottom at 3250 and the top of the floor. A floor at 3502 leaves 252 units, one more than `Ball::kHeight`, and a floor at 3500 leaves 250. The floor stays the last and lowest record, so the rule about blocks below the last one does not interfere.

The test with the walled-in blocks expects the indexes 3 and 5, but it does not show that the floor is the cause. Removing the last block from the same list and expecting an empty result supplies that half. Without it, a search that wrongly treats the other three walls as a closed room would still pass this test.

The random test is the strongest check of the search, yet its failure is the hardest to use. Besides the two index lists that `ASSERT_EQ` prints, it streams only `round`. An index list means little without the blocks, so whoever meets such a failure has to add printing and run the test again. I want the message to carry the records themselves, because records can go straight into the table as a new case.

Nine random blocks are still more than a person wants to sort through, since several of them usually have nothing to do with the disagreement. A small reduction solves that: take one block out, keep the shorter level if it is still wrong, and start over from the first block. Starting over matters because a block that was needed earlier may no longer be needed once another is gone. With so few blocks the repeated work is negligible, and it happens only after a failure, because gtest evaluates the streamed message only then.

The reduction takes the meaning of "wrong" as a parameter, because there are two kinds of disagreement to look for. It also deserves a test of its own, since a helper that runs only on failure could otherwise be broken without anyone noticing. In that test I call a level wrong when the plain search finds something out of reach. The input is a walled-in block, with `kBlock` and a separate hard block outside the walls. What must remain is the three walls, the block and the floor, in their old order.

That test compares blocks and not the text that `Registros` returns. The header promises that each line is ended, but it does not say with which characters, and a test of the reduction should not depend on that. Reading the expected text with `LeDesenho` gives a vector of blocks, and `Block` already has an equality operator.

The second gap is `Check` itself. The random loop compares `OutOfReach` with the plain search and stops there, so the step from an index to a record number is not covered on these levels. For each random level I want to write the blocks as records and compare the verdict with what the search implies. That is no fault if the list is empty, and otherwise the unreachable fault for the first index plus one. The `Verdict` declaration says that the fault is the first one, which is why the front of the list is the right expectation. If the list is 4 and 6, for example, the text must begin with "record 5".

`Check` has a rule about blocks below the last one, so random levels in their drawn order would often fail for a reason unrelated to reach. `EmOrdem` is declared to put the lowest block last and keep the others in order, which is exactly what is needed here. I apply it to a copy, so the existing comparison still sees the blocks as they are drawn, and the random sequence stays the same.

Sorting changes the indexes, so the expectation has to come from a search of the sorted blocks. I use `OutOfReach` for this and not the plain search, because the plain one goes from cell to cell and would run a second time in every round. To tie the two orders together, I also require that the sorted level has as many blocks out of reach as the unsorted one. The order of the blocks must not affect which ones the ball can touch.

The slot test can also be more exact. It compares only the size of the result with `behind`, so a search that names the hard plug in place of the brick passes. The two walls come first, then the plug, then the brick, so the only index that may appear is 3. For `behind` equal to 0 the expected list is empty, and for 1 it holds 3. I check the plain search against the same list, since the random test relies on it as the reference and these slots are the finest geometry at hand.

No existing expectation becomes weaker: comparing whole lists implies the old comparison of sizes, and the random comparison keeps its arguments. The requirement that more than 50 blocks are found also ensures that the `Check` comparison sees levels with faults as well as whatever sound ones are drawn. Apart from this, the test needs a direct include of `desenho.h` for the functions that order and write blocks, and of `<algorithm>`, which the algorithms used here belong to.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
+#include "oficina/desenho/desenho.h"
 #include "oficina/desenho/map.h"
 #include "oficina/desenho/reach.h"
 #include "tests/mesa.h"
@@ -90,6 +92,16 @@
                        {kWalls + "2000,4200,250,480,5\n3250,3000,250,2500,20\n", "ok: 5 blocks"},
                        {kWalls + "2000,4200,250,480,5\n3250,3000,250,2510,20\n",
                         "record 4: the ball cannot reach the block, so the level never ends"},
+                       // A floor 2506 wide leaves 244 beside the right wall, one more than the ball is
+                       // wide, and one 2508 wide leaves 242.
+                       {kWalls + "2000,4200,250,480,5\n3250,3000,250,2506,20\n", "ok: 5 blocks"},
+                       {kWalls + "2000,4200,250,480,5\n3250,3000,250,2508,20\n",
+                        "record 4: the ball cannot reach the block, so the level never ends"},
+                       // Sideways, under the walls that end at 3250: 252 is one more than the ball is
+                       // high, 250 one less.
+                       {kWalls + "2000,4200,250,480,5\n3502,3000,250,3000,20\n", "ok: 5 blocks"},
+                       {kWalls + "2000,4200,250,480,5\n3500,3000,250,3000,20\n",
+                        "record 4: the ball cannot reach the block, so the level never ends"},
                        // Other blocks are ways in themselves.
                        {kWalls + "2000,4200,250,480,5\n3250,3250,250,2500,5\n", "ok: 5 blocks"},
                        // Nor is one that the upper wall leaves.
@@ -136,6 +148,10 @@
   // Index 3 is the block inside the walls and index 5 an unseen type 21 block in there too. kBlock
   // at index 4 lies outside, and walls and floor are hard, so those are never listed.
   EXPECT_EQ(desenho::OutOfReach(walled.desenho.blocos), (std::vector<std::size_t>{3, 5}));
+  // It is the floor, the last block, that shuts them in.
+  auto open = walled.desenho.blocos;
+  open.pop_back();
+  EXPECT_EQ(desenho::OutOfReach(open), std::vector<std::size_t>{});
 }
 
 // Right and bottom are edges. Touches counts a shared edge or corner, while Overlaps needs a
@@ -217,6 +233,60 @@
     if (blocks[i].type != desenho::kHard && !touched) out.push_back(i);
   }
   return out;
+}
+
+/// The level without all the blocks that it can lose and still be wrong.
+template <class Wrong>
+std::vector<desenho::Block> Smallest(std::vector<desenho::Block> blocks, const Wrong& wrong) {
+  for (std::size_t i = 0; i < blocks.size();) {
+    std::vector<desenho::Block> fewer = blocks;
+    fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+    if (wrong(fewer)) {
+      // A block that was needed before may not be needed now, so the search starts over.
+      blocks = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return blocks;
+}
+
+/// The order that Check wants.
+std::vector<desenho::Block> LowestLast(const std::vector<desenho::Block>& blocks) {
+  return desenho::EmOrdem({{}, blocks}).blocos;
+}
+
+bool SearchesDiffer(const std::vector<desenho::Block>& blocks) {
+  return desenho::OutOfReach(blocks) != PlainlyOutOfReach(blocks);
+}
+
+/// Check does not name the first block out of reach, or finds a fault where all can be reached.
+bool VerdictIsWrong(const std::vector<desenho::Block>& blocks) {
+  const auto level = LowestLast(blocks);
+  const auto out = desenho::OutOfReach(level);
+  const desenho::Verdict verdict = desenho::Check(desenho::Registros(level));
+  const std::string expected =
+      out.empty() ? ""
+                  : "record " + std::to_string(out.front() + 1) +
+                        ": the ball cannot reach the block, so the level never ends";
+  return (verdict.fault ? verdict.Text() : "") != expected;
+}
+
+/// What to read when a random level fails: records that can go into kCases.
+template <class Wrong>
+std::string Report(int round, const std::vector<desenho::Block>& blocks, const Wrong& wrong) {
+  const std::string text = desenho::Registros(LowestLast(Smallest(blocks, wrong)));
+  return "round " + std::to_string(round) + ", smallest level that fails:\n" + text +
+         "Check says: " + desenho::Check(text).Text();
+}
+
+TEST(Check, ReducesAFailingLevelToTheBlocksThatMatter) {
+  const std::string shut_in = kWalls + "2000,4200,250,480,5\n";
+  const auto level = desenho::LeDesenho(kBlock + shut_in + "600,5000,250,480,20\n" + kFloor);
+  const auto wrong = [](const auto& blocks) { return !PlainlyOutOfReach(blocks).empty(); };
+  // The two blocks above the walls go; without any one of the others nothing is out of reach.
+  EXPECT_EQ(Smallest(level.desenho.blocos, wrong), desenho::LeDesenho(shut_in + kFloor).desenho.blocos);
 }
 
 TEST(Check, FindsWhatAPlainSearchFinds) {
@@ -247,7 +317,10 @@
           {std::min(top, 7502 - height), std::min(left, 12000 - width), height, width, hard ? 20 : 5});
     }
     const auto out = desenho::OutOfReach(blocks);
-    ASSERT_EQ(out, PlainlyOutOfReach(blocks)) << round;
+    ASSERT_EQ(out, PlainlyOutOfReach(blocks)) << Report(round, blocks, SearchesDiffer);
+    // The order of the blocks changes their indexes, but not how many are out of reach.
+    ASSERT_EQ(desenho::OutOfReach(LowestLast(blocks)).size(), out.size()) << round;
+    ASSERT_FALSE(VerdictIsWrong(blocks)) << Report(round, blocks, VerdictIsWrong);
     found += out.size();
   }
   // Across 300 rounds more than 50 blocks must be out of reach, so the two searches are not merely
@@ -274,8 +347,10 @@
     for (const auto& [walls, slot] : slots) {
       Blocks blocks = walls;
       blocks.insert(blocks.end(), slot.begin(), slot.end());
-      EXPECT_EQ(desenho::OutOfReach(blocks).size(), std::size_t(behind))
-          << slot[1].top << ' ' << slot[1].left;
+      // Two walls and the plug come before the brick, so only index 3 may be named.
+      const std::vector<std::size_t> expected(std::size_t(behind), 3);
+      EXPECT_EQ(desenho::OutOfReach(blocks), expected) << slot[1].top << ' ' << slot[1].left;
+      EXPECT_EQ(PlainlyOutOfReach(blocks), expected) << slot[1].top << ' ' << slot[1].left;
     }
   }
 }
